While the installer runs, the setup launcher processes no events, so the hidden "Deleting Previous Version..." window can linger on screen and the launcher looks hung to the desktop. The launcher should stay responsive until the installer ends, as it already does during the uninstall.

Run treats its two children differently. For the uninstaller it loops on Wait(50) and calls QApplication::processEvents between the waits, so the progress window stays painted. For the installer it calls installer.Wait() with no argument, which blocks the UI thread until the child ends. The last things Run does to the progress window are wnd.hide() and its destruction at the end of the block, and no event processing follows them before the wait for the installer. The request to take the window off the screen can therefore probably sit in Qt's or the display connection's queue for as long as the installer is open. Any question from the window system also goes unanswered during that time.

A single processEvents call after wnd.hide() would be smaller, but it would handle only what is pending at that moment. The launcher would then still be deaf for the rest of the installation. The loop used for the uninstaller already has the right behaviour, so I move it into a small helper, WaitProcessingEvents, beside Start and use it for both children. The wait still has no time limit, and the 50 ms values stay as they are.

Take an installer that stays open for ten seconds. Today Wait() returns after those ten seconds and no event is handled in between. With the helper, Wait(50) returns false about every 50 ms and pending events are handled each time, so the hidden window should leave the screen shortly after the installer starts. If the installer ends after 20 ms, the first Wait(50) returns true, no events are processed, and Run returns 0 straight away, just as it does now.

An installer that cannot be started still gets its error box and the early return, because the helper is reached only after a successful Start. The opening comment says that the installer is waited for without processing events, so it has to change too. A test could use a stand-in installer that sleeps for a few hundred milliseconds, set a short single-shot timer before Run, and check that the timer has fired when Run returns 0. It should record no previous installation, so that the uninstall loop cannot be what fires the timer.

@@ -1,10 +1,10 @@
 /*
  * Runs the installer program that sits beside the launcher, first in silent uninstall mode when
  * the machine root records a base folder. Run registers the window text, checks the record, and
- * starts the uninstaller with inherited input. While the uninstaller runs, Run keeps processing
- * events so the progress window stays painted. It then starts the installer without arguments and
- * waits for it without processing events. If either process fails to start, an error box is shown,
- * and Run returns 0 in every case.
+ * starts the uninstaller with inherited input. It then starts the installer without arguments and
+ * waits for it. Run keeps processing events during both waits, so the progress window stays painted
+ * while the uninstaller runs and is gone from the screen while the installer does. If either
+ * process fails to start, an error box is shown, and Run returns 0 in every case.
  */
 #include "setup/SetupLauncher.h"
 
@@ -60,6 +60,12 @@
     return p.Start(o);
 }
 
+// Waits without a limit for the child's end. Events are processed meanwhile, so that a shown window
+// stays painted and a hidden one leaves the screen.
+void WaitProcessingEvents(sys::Process& p) {
+    while (!p.Wait(50)) QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 }  // namespace
 
 int SetupLauncher::Run() {
@@ -71,8 +77,7 @@
         } else {
             ProgressWnd wnd(QString::fromUtf8(AfxLoadString(IDS_DELETING_PREVIOUS).c_str()));
             wnd.ShowCentred();
-            // Waits without a limit, keeping the window painted.
-            while (!uninstaller.Wait(50)) QApplication::processEvents(QEventLoop::AllEvents, 50);
+            WaitProcessingEvents(uninstaller);
             wnd.hide();
         }
     }
@@ -81,6 +86,7 @@
         AfxShowMessageBox(nullptr, "Can,t Install Process", kCaption, MB_OK | MB_ICONERROR);
         return 0;
     }
-    installer.Wait();
+    // The hidden progress window may still need events to disappear.
+    WaitProcessingEvents(installer);
     return 0;
 }
